The browser tests check `WaitForMaps` only on a page with a single map box. It promises to wait for every map box on a page, but a version that watched just one box and ignored the others would still pass. Later map tests could then look at half-drawn pages without anyone noticing.

The test should also cover pages with two maps that finish at different times, whichever finishes last, and check that both are drawn and their effects are over. It should also cover a page where one map is drawn and the other never is. The existing single-map expectations must stay.

The page that `MapPage` writes has exactly one `olvanta-movie` div, and its script picks that div with `document.querySelector`. The test loads it with a mark after 400 ms and expects "ready", then loads it with -1, where the box is never marked, and expects an empty result with an error ending in "(loading)". Both cases are sound for one box, but neither says anything about a page with several.

That matters because `WaitForMaps` is declared to wait until every map box of the page is drawn or has failed, and to return one state per box, such as "ready,ready". Tests that check maps rely on that before they look at the page. The word "every" is the part that nothing here pins down. An implementation that used the first box alone would give the right answer on each page this test builds.

Take a wait that watches only the first box. On the present page, marked at 400 ms with a 600 ms fade, it returns "ready" at about 1000 ms and every check passes. On a page whose boxes are marked after 400 and 1200 ms, the same faulty wait returns at about 1000 ms, while the second box is still loading. Its result cannot honestly be "ready,ready", only one box has been marked, and the second picture is not there. A correct wait returns only after about 1800 ms, with both boxes marked and no animation left.

One order is not enough, since a wait that watched only the last box would pass with 400 and 1200. I therefore also use 1200 and 400, so the first box is the slow one. The single box at 400 ms stays as its own case with its present expectations. The three pages differ only in their delays and expected states, so a table of cases suits them, in the same form as the one the file already uses for the CI values.

I prefer to let `MapPage` take a list of delays rather than write a second page helper. The picture, the fade and the marking are the same for every box, and two copies of that script would drift apart. The script goes through the delays with `forEach` and gives each box its own timer, and a negative delay still means that the box is never marked. `window.markedAt` holds just one time, so with two boxes it would be positive after the first mark. I replace it with a count, `window.marked`, which the test compares with the number of boxes. For one box, a count of 1 says at least as much as the old check did.

The screenshot check needs a known position for each picture. A div holding an inline svg is somewhat taller than the svg because of the text line's descent, and an empty div has no height at all. I give each box a fixed height of 60 px. The first picture stays under the pixel at (12, 12) and the second lies under (12, 72), inside its 16-pixel square. One screenshot serves both checks, and the `getAnimations` check already covers the whole document, so it needs no change.

The time-out needs a mixed page as well: one box marked after 400 ms and one never marked. With a limit of 2000 ms the first box is finished long before the end, so a wait satisfied by any drawn box would wrongly return a state. I expect an empty result and an error that begins with the known time-out text and mentions "loading". I do not fix the exact wording for two boxes, because the present text only settles it for one. This case has to come before the existing -1 page, since a leftover error from that page would satisfy the same check.

The remaining risk is time and noise. The two slower pages and the extra time-out add a few seconds of waiting, which seems acceptable for a browser test. As the cases share their checks, each one carries a trace with the first box's delay and the expected states, so a failure shows which page caused it. The comment at the top of the file should also say that all maps of a page are waited for.

@@ -1,11 +1,12 @@
 // The browser tests' own tools (tests/support): when CI makes a missing tool
 // a failure, a chromium that ends at once is no session and says why, and
-// WaitForMaps returns only once the maps are marked drawn, their pictures
+// WaitForMaps returns only once all maps of a page are marked drawn, their pictures
 // decoded and their opening effects ended, or says how far they came.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QUrl>
 
 #include <optional>
@@ -77,9 +78,16 @@
   EXPECT_TRUE(chromium.Error().contains("no display here")) << chromium.Error().toStdString();
 }
 
-// A page whose map box is marked drawn after `markMs` (never for -1), then
-// draws a picture and fades in over 600 ms, as the player does.
-QString MapPage(int markMs) {
+// A page with one map box for each of `markMs`: the box is marked drawn after
+// that time (never for -1), with a picture in it, and fades in over 600 ms, as
+// the player does. Each box is 60 pixels high, so the pictures' places are known.
+QString MapPage(const QList<int>& markMs) {
+  QString boxes;
+  QStringList marks;
+  for (const int ms : markMs) {
+    boxes += "<div class=\"olvanta-movie\" style=\"height:60px\" data-olvanta-state=\"loading\"></div>";
+    marks << QString::number(ms);
+  }
   const QString folder = testenv::MakeDir("page");
   QImage picture(16, 16, QImage::Format_RGB32);
   picture.fill(Qt::red);
@@ -87,14 +95,16 @@
   const QString page = folder + "/index.htm";
   EXPECT_TRUE(testenv::WriteBytes(
       page, QStringLiteral(
-                "<!DOCTYPE html><html><body><div class=\"olvanta-movie\" data-olvanta-state=\"loading\"></div><script>"
-                "var box=document.querySelector('.olvanta-movie');"
-                "if(%1>=0)setTimeout(function(){"
+                "<!DOCTYPE html><html><body>%1<script>"
+                "window.marked=0;"
+                "[%2].forEach(function(ms,at){"
+                "var box=document.querySelectorAll('.olvanta-movie')[at];"
+                "if(ms>=0)setTimeout(function(){"
                 "box.innerHTML='<svg width=\"50\" height=\"50\"><image href=\"mark.png\" width=\"16\" height=\"16\"/></svg>';"
                 "box.animate([{opacity:0},{opacity:1}],600);"
-                "window.markedAt=performance.now();box.setAttribute('data-olvanta-state','ready');},%1);"
+                "window.marked++;box.setAttribute('data-olvanta-state','ready');},ms);});"
                 "</script></body></html>")
-                .arg(markMs)
+                .arg(boxes, marks.join(","))
                 .toUtf8()));
   return QUrl::fromLocalFile(page).toString();
 }
@@ -104,13 +114,29 @@
   headless::TDevToolsSession chromium;
   ASSERT_TRUE(chromium.Started()) << chromium.Error().toStdString();
 
-  ASSERT_TRUE(chromium.Go(MapPage(400))) << chromium.Error().toStdString();
-  EXPECT_EQ(chromium.WaitForMaps(), "ready") << chromium.Error().toStdString();
-  EXPECT_TRUE(chromium.Eval("window.markedAt>0").toBool()) << "not before the mark";
-  EXPECT_TRUE(chromium.Eval("document.getAnimations().length===0").toBool()) << "not before the effect's end";
-  EXPECT_EQ(chromium.Screenshot().pixelColor(12, 12), QColor(Qt::red)) << "the picture drawn";
+  // One box, then two with either of them marked last.
+  const struct {
+    QList<int> markMs;
+    const char* states;
+  } cases[] = {{{400}, "ready"}, {{400, 1200}, "ready,ready"}, {{1200, 400}, "ready,ready"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first box marked after " << c.markMs.first() << " ms, " << c.states);
+    ASSERT_TRUE(chromium.Go(MapPage(c.markMs))) << chromium.Error().toStdString();
+    EXPECT_EQ(chromium.WaitForMaps(), c.states) << chromium.Error().toStdString();
+    EXPECT_EQ(chromium.Eval("window.marked").toInt(), c.markMs.size()) << "not before every mark";
+    EXPECT_TRUE(chromium.Eval("document.getAnimations().length===0").toBool()) << "not before the effects' end";
+    const QImage shot = chromium.Screenshot();
+    for (int at = 0; at < c.markMs.size(); ++at)
+      EXPECT_EQ(shot.pixelColor(12, 12 + 60 * at), QColor(Qt::red)) << "the picture drawn in box " << at;
+  }
 
-  ASSERT_TRUE(chromium.Go(MapPage(-1))) << chromium.Error().toStdString();
+  // One box drawn does not make up for one that never is.
+  ASSERT_TRUE(chromium.Go(MapPage({400, -1}))) << chromium.Error().toStdString();
+  EXPECT_EQ(chromium.WaitForMaps(2000), "");
+  EXPECT_TRUE(chromium.Error().startsWith("the page's maps were not drawn within 2 s")) << chromium.Error().toStdString();
+  EXPECT_TRUE(chromium.Error().contains("loading")) << chromium.Error().toStdString();
+
+  ASSERT_TRUE(chromium.Go(MapPage({-1}))) << chromium.Error().toStdString();
   EXPECT_EQ(chromium.WaitForMaps(2000), "");
   EXPECT_EQ(chromium.Error(), "the page's maps were not drawn within 2 s (loading)");
 }
